The component sketch box keeps two separate lists of component numbers. One decides which extent sets the scale and how much extra margin is left, and the other decides which mask draws. A component entered only in the second list is still drawn, but at a scale taken from the larger extent and without its margin, and nothing points out the omission. State each component's scaling rule, margin and sketch together, so that they cannot drift apart. Every component number must keep today's scale, margin and drawing, and a number without a sketch must still get the empty frame.

The sketch box handles a component number twice. Fitted_Width switches on n to choose which of the two widths, w1 or w2, decides the scale, and to set the extra margin c. Further down, Comp_Draw_Screen_Sketch switches on the same n to call the matching CompMask function with the matching part of the Comp_Rec. Both switches list the same fifteen numbers, but in different orders and groupings, so comparing them takes some care.

The link between the two is only a comment. It says that a component added to the switch in Comp_Draw_Screen_Sketch needs its case in Fitted_Width as well. The compiler does not enforce this, because n is a plain int and both switches have a default. A forgotten case in Fitted_Width falls into the branch that takes the larger of w1 and w2 and leaves c at 0.

That failure is quiet. Suppose a component 21 is added that shows both extents side by side, as 8 and 9 do, and only the drawing switch receives its case. With w1 = 100 and w2 = 150, Fitted_Width returns d = 150, although the sketch needs 250. The factor is then worked out for a width that is too small, and the drawing probably runs past the frame. Nothing reports the cause.

The underlying problem is that three facts about one component, namely its deciding width, its margin and its drawing function, are spread over two control structures. I want them in one row of a table. Fitted_Width and the drawing step then both work from the row found for n, so a component that can draw also has a scaling rule.

The table, screen_sketch_rows, has one row for each of the fifteen numbers that are handled now. The deciding width is a small enum class with the values first, second, sum and larger. The first three cover the existing groups. The value larger stands for a number without a row, where today's default branch already takes the larger extent.

I considered storing the width rule as two multipliers, so that d would be a weighted sum of w1 and w2. That is shorter, but it changes results for bad input. If a component uses only w1 and w2 is not a number, then zero times w2 is still not a number and spoils d. The present code never looks at w2 in that case. With the enum, only the extent that counts is read, exactly as now.

The drawing functions cannot go into the table directly, because each takes a pointer to its own part of the record, such as comp8 or comp12. A function template, Draw_Part, closes that gap. It takes the member pointer and the mask function as template arguments and has one common signature starting with Comp_Rec. The type of every part is still checked when the row is compiled, so pairing comp8 with the function for component 9 should fail to build, assuming the parts have distinct types.

Fifteen handwritten wrapper functions or lambdas would also work, but they would repeat the same seven arguments fifteen times, which is much of what makes the present switch long. A macro would be just as short as the template, but it would hide the member access. The auto template parameters need C++17. The headers that the program uses already rely on [[nodiscard]], which comes from the same standard, so I am not raising the language level.

Fitted_Width keeps its role and its two output pointers, but it receives the row instead of the number. For component 12 with w1 = 150 and w2 = 200, it gives d = 200 and c = 10 today. Under the new lines the row for 12 says second with a margin of 10, so the results are again 200 and 10. For component 8 with w1 = 100 and w2 = 150, both versions give d = 250 and c = 0.

A number without a row needs attention, because callers may rely on getting the box only, and the header promises that. Find_Screen_Sketch_Row returns null for such a number. Fitted_Width then uses a margin of 0 and the larger extent, so w1 = 100 and w2 = 150 still give 150. The drawing step is skipped when the row is null, which corresponds to the empty default branch of today's switch.

The check after the call to Fitted_Width, which sets d and h to 1 when either is below 1 or not a number, stays in place and still sees the same d. In the branch for the larger extent I keep the comparison w1 > w2 as it is written, because reversing it would give a different result when one of the values is not a number. The drawing call passes the same narrowed left and right edges, the unchanged top, box_bottom, factor and out.

There is one thing the switch gives that the table does not. Two identical case labels are a compile error, while two rows with the same number are accepted, and the lookup takes the first. With fifteen short rows in ascending order, a duplicate is easy to notice, and I consider this a smaller risk than two lists that can disagree. The linear search costs nothing that matters next to drawing a sketch.

Two comments have to move with the code. The one in Fitted_Width that asks for a second case becomes false, so its explanation of components 8, 9 and 12 goes to the table. The comment above Comp_Draw_Screen_Sketch speaks of a component without a case below, and it has to name the table instead. The extents themselves still come from Comp_Get_Sketch_Extents, which takes n, so a new component probably needs an entry there too. That is a separate concern.

A test has to go through Comp_Draw_Screen_Sketch, since the table is local to the file. It should draw one component from each group, for example 1, 4, 8 and 12, and compare the height the mask writes to out and a few pixels with what they are now. Component 12 matters most, because it is the only one with a margin. A number without a row should show the frame and leave out untouched.

@@ -50,36 +50,65 @@
 
 namespace {
 
+// Which of a component's two widths decides the scale of its sketch.
+enum class Deciding_Width { first, second, sum, larger };
+
+// A component with a screen sketch; the margin is in pixels and comes off in each direction.
+struct Screen_Sketch_Row {
+    int n;
+    Deciding_Width width;
+    int margin;
+    void (*draw)(Comp_Rec *crec, int left, int top, int right, int bottom, double factor, int *out);
+};
+
+// Gives the mask its own part of the record.
+template <auto Part, auto Draw>
+void Draw_Part(Comp_Rec *crec, int left, int top, int right, int bottom, double factor, int *out)
+{
+    Draw(&(crec->*Part), left, top, right, bottom, factor, out);
+}
+
+// One row serves both the fitting and the drawing. Components 8 and 9 need room for both extents
+// side by side, the others for one of them; 12 also gives up 10 pixels in each direction.
+const Screen_Sketch_Row screen_sketch_rows[] = {
+    {1, Deciding_Width::second, 0, Draw_Part<&Comp_Rec::comp1, CompMask1_Draw_Screen_Sketch>},
+    {2, Deciding_Width::second, 0, Draw_Part<&Comp_Rec::comp2, CompMask2_Draw_Screen_Sketch>},
+    {3, Deciding_Width::second, 0, Draw_Part<&Comp_Rec::comp3, CompMask3_Draw_Screen_Sketch>},
+    {4, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp4, CompMask4_Draw_Screen_Sketch>},
+    {5, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp5, CompMask5_Draw_Screen_Sketch>},
+    {6, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp6, CompMask6_Draw_Screen_Sketch>},
+    {7, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp7, CompMask7_Draw_Screen_Sketch>},
+    {8, Deciding_Width::sum, 0, Draw_Part<&Comp_Rec::comp8, CompMask8_Draw_Screen_Sketch>},
+    {9, Deciding_Width::sum, 0, Draw_Part<&Comp_Rec::comp9, CompMask9_Draw_Screen_Sketch>},
+    {10, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp10, CompMask10_Draw_Screen_Sketch>},
+    {11, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp11, CompMask11_Draw_Screen_Sketch>},
+    {12, Deciding_Width::second, 10, Draw_Part<&Comp_Rec::comp12, CompMask12_Draw_Screen_Sketch>},
+    {15, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp15, CompMask15_Draw_Screen_Sketch>},
+    {19, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp19, CompMask19_Draw_Screen_Sketch>},
+    {20, Deciding_Width::first, 0, Draw_Part<&Comp_Rec::comp20, CompMask20_Draw_Screen_Sketch>},
+};
+
+// Null for a component without a screen sketch.
+const Screen_Sketch_Row *Find_Screen_Sketch_Row(int n)
+{
+    for (const Screen_Sketch_Row &row : screen_sketch_rows)
+        if (row.n == n) return &row;
+    return nullptr;
+}
+
 // The width of the extents that decides the scale, and the extra margin.
-void Fitted_Width(int n, double w1, double w2, double *d, int *c)
-{
-    *c = 0;
-    // Components 8 and 9 need room for both extents side by side, the others for one of them; 12
-    // also gives up 10 pixels in each direction. A number not listed uses the larger extent. A
-    // component added to the switch in Comp_Draw_Screen_Sketch needs its case here as well.
-    switch (n) {
-    case 8:
-    case 9:
+void Fitted_Width(const Screen_Sketch_Row *row, double w1, double w2, double *d, int *c)
+{
+    *c = row ? row->margin : 0;
+    // A component without a row uses the larger extent.
+    switch (row ? row->width : Deciding_Width::larger) {
+    case Deciding_Width::sum:
         *d = w1 + w2;
         break;
-    case 1:
-    case 2:
-    case 3:
+    case Deciding_Width::second:
         *d = w2;
         break;
-    case 12:
-        *d = w2;
-        *c = 10;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 15:
-    case 19:
-    case 20:
+    case Deciding_Width::first:
         *d = w1;
         break;
     default:
@@ -91,14 +120,15 @@
 
 // Scales the component to the given box, paints the frame, and lets the component's own mask draw
 // inside it. The pointer out is not touched here but passed on to that mask. A component without a
-// case below still gets the empty frame.
+// row in screen_sketch_rows still gets the empty frame.
 void Comp_Draw_Screen_Sketch(Comp_Rec *crec, int n, int left, int top, int right, int bottom, int *out)
 {
     if (!crec) return;
     double w1 = 0.0, w2 = 0.0, h = 0.0, d;
     int c;
     Comp_Get_Sketch_Extents(crec, n, &w1, &w2, &h);
-    Fitted_Width(n, w1, w2, &d, &c);
+    const Screen_Sketch_Row *row = Find_Screen_Sketch_Row(n);
+    Fitted_Width(row, w1, w2, &d, &c);
     // Also catches extents that are no number: the factor stays finite.
     if (!(d >= 1) || !(h >= 1)) d = h = 1;
     // Ten pixels stay free on each side, less the extra margin c. A box of 400 x 300 at the origin
@@ -139,55 +169,8 @@
     pxSLn(0);
     // Each mask receives its own part of the record and the narrowed left and right edges, but the
     // unchanged top, so that its drawing agrees with the factor worked out above.
-    switch (n) {
-    case 8:
-        CompMask8_Draw_Screen_Sketch(&crec->comp8, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 9:
-        CompMask9_Draw_Screen_Sketch(&crec->comp9, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 10:
-        CompMask10_Draw_Screen_Sketch(&crec->comp10, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 11:
-        CompMask11_Draw_Screen_Sketch(&crec->comp11, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 12:
-        CompMask12_Draw_Screen_Sketch(&crec->comp12, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 1:
-        CompMask1_Draw_Screen_Sketch(&crec->comp1, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 2:
-        CompMask2_Draw_Screen_Sketch(&crec->comp2, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 3:
-        CompMask3_Draw_Screen_Sketch(&crec->comp3, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 4:
-        CompMask4_Draw_Screen_Sketch(&crec->comp4, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 5:
-        CompMask5_Draw_Screen_Sketch(&crec->comp5, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 6:
-        CompMask6_Draw_Screen_Sketch(&crec->comp6, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 7:
-        CompMask7_Draw_Screen_Sketch(&crec->comp7, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 15:
-        CompMask15_Draw_Screen_Sketch(&crec->comp15, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 20:
-        CompMask20_Draw_Screen_Sketch(&crec->comp20, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    case 19:
-        CompMask19_Draw_Screen_Sketch(&crec->comp19, sketch_left, top, sketch_right, box_bottom, factor, out);
-        break;
-    default:
-        break; // the other components' screen sketches are not part of the program
-    }
+    // The other components' screen sketches are not part of the program.
+    if (row) row->draw(crec, sketch_left, top, sketch_right, box_bottom, factor, out);
 }
 
 // The second text stands 20 pixels below the first; the colour is left at black for whatever is
